The message box tests check how long texts are cut, but not how a message is broken into lines for a given width, although `message_fit.h` promises exact rules for that. Please cover it. A break should fall between words where it can and inside a word only when that word is too long for a line. Empty lines should survive, no character of an overlong word should get lost, and the resulting lines should fit the width. Check this on short texts, on a message already cut to size, and on the text and label width of boxes holding very long messages.

The opening comment of this file says what it covers: answers, appearance, and how `ElideMiddle` and `FitMessage` cut long texts so that the box still fits the screen. The header it includes, `message_fit.h`, declares a third function, `WrapMessage`, which breaks a text to a pixel width in a given font. Nothing here calls it, so its contract rests on the header comment alone.

That contract is specific enough to test. Lines break between words where they can, they break inside a word that is too long for a line, and an empty line of the text stays an empty line. A mistake in any of these would show as clipped text, a lost blank line or missing characters. The existing size checks look at `fitted.size()` and at the label's geometry, and they could all still pass with such a mistake.

The main difficulty is that widths depend on the font, and the installed font differs between machines. A fixed pixel width would therefore make the expected lines a matter of luck. I derive each width from `QFontMetrics` on the same font that I hand to `WrapMessage`. For the word cases, the width is the advance of "alpha beta " plus two pixels. The two pixels absorb rounding, because the advance comes back as an integer while layout may work in fractions.

With that width, "alpha beta gamma" has one sensible result: "alpha beta" and then "gamma". The first two words fit, and "gamma" needs far more than the two spare pixels. Today this input is tried nowhere, so a break after "alpha" or in the middle of "gamma" would go unnoticed. I avoid a text such as "gamma delta" as a full line, since its width is close to that of "alpha beta " and the outcome would depend on the font.

Newlines need their own cases. "alpha\nbeta" would fit on one line if the newline were treated as a space, so expecting two entries shows that the message's own lines stay apart. "alpha\n\nbeta" must give three entries with an empty one in the middle. A combined case, "alpha beta gamma\n\nbeta", checks that the blank line also survives after a line that had to be broken.

The header does not say whether the space at a break stays at the end of the line or is dropped. I do not want to pin down something it leaves open, so a small helper, `WrappedLines`, calls `WrapMessage` and trims each line before anything is compared. The consequence is that the tests say nothing about such a space, neither in the contents nor in the measured width. That seems right, because a trailing space is invisible in the box.

For a word that is too long, I join the numbers 0 to 99 without separators, which gives 190 characters. A run of one repeated letter would reveal a lost character only by its length, whereas here a dropped or misplaced piece changes the joined text in most cases. I break it at the basic width and at twice that width. Each time I expect more than one line, and I expect the lines joined together to equal the word. I also give the same word a width it fits in and expect it back whole, so that breaking inside a word stays a last resort.

The width itself is checked by a second helper, `ExpectLinesFit`, which measures each line and compares it with the width plus one pixel. The extra pixel is deliberate. A line measured on its own can come out slightly wider than the same characters did inside a longer run, because kerning with the next character no longer applies at the break. One pixel covers that without hiding a line that is a whole character too wide. The helper takes a description, so a failure says which case it belongs to.

The cutting test already produces a good input for combining the two steps. `fitted` starts with 第一行, ends with 最后一行, and has a middle line of exactly `MessageLineChars` characters, which is 200. I break it to twice the advance of 最后一行, so about eight of these characters fit on a line and the middle line becomes roughly 25 lines. The first and last entries must still be the two short lines, and everything between them, joined, must equal the 200-character middle line, ellipsis included.

The last place is the test of very long messages, where the box exists with its real label. After the check that the label lies inside the box, I break the label's own text with the label's font and width and check that the lines fit. This uses whatever font and size the skin gives the label, which the default application font in the other tests may not match. It covers the long address and the Chinese text without needing new inputs.

I considered checking the label's height against the number of lines, which would tie the box's layout more closely to `WrapMessage`. That would depend on margins and line spacing inside the toolkit, and no contract I know of fixes those, so I leave it out. I also do not test characters made of two UTF-16 units here, because the header promises not to split them for `ElideMiddle` and says nothing of the kind for `WrapMessage`.

The supporting changes are small. The file needs `QFont` and `QFontMetrics`, both from the Qt module it already uses. The opening comment must mention `WrapMessage`, and its sentence that each case first queues an action has to be narrowed to the cases that show a box, since the new test calls the function directly. The existing checks keep their inputs and expected values. I expect the new ones to pass with the program as it stands, because they ask only for what the header states, but I still have to confirm that by running them.

@@ -1,11 +1,13 @@
 /*
  * Tests the toolkit's modal message boxes: the answer each button, key or close gives, what the
- * box shows over the main window, and how ElideMiddle and FitMessage cut long texts so the box
- * still fits the screen. ShowMessageBox runs its own event loop until answered, so each case first
- * queues an action with WhenBoxIsUp, which polls from inside that loop for the active modal widget
- * and acts on it once.
+ * box shows over the main window, how ElideMiddle and FitMessage cut long texts so the box still
+ * fits the screen, and how WrapMessage breaks them into lines. ShowMessageBox runs its own event
+ * loop until answered, so each case that shows a box first queues an action with WhenBoxIsUp,
+ * which polls from inside that loop for the active modal widget and acts on it once.
  */
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,24 @@
     }
     ADD_FAILURE() << "no button " << caption.toStdString();
     return nullptr;
+}
+
+// The lines WrapMessage gives, without the space that a break between words may leave on them.
+QStringList WrappedLines(const QString& text, const QFont& font, int width) {
+    QStringList lines = WrapMessage(text, font, width);
+    for (QString& line : lines) {
+        line = line.trimmed();
+    }
+    return lines;
+}
+
+// Expects each of `lines` to be at most `width` pixels wide in `font`.
+void ExpectLinesFit(const QStringList& lines, const QFont& font, int width, const char* what) {
+    const QFontMetrics metrics(font);
+    for (const QString& line : lines) {
+        // A line measured alone lacks the kerning with what followed it, hence the one pixel.
+        EXPECT_LE(metrics.horizontalAdvance(line), width + 1) << what << ": " << line.toStdString();
+    }
 }
 
 // One-button boxes (flags 64 and 0) answer Ok even to Esc or the caption's close, while the
@@ -177,6 +197,50 @@
     // The one very long middle line is cut to exactly MessageLineChars while both short lines
     // survive whole.
     EXPECT_EQ(fitted.split('\n')[1].size(), MessageLineChars);
+
+    // Broken to a width, the cut message keeps its short lines apart and its long one complete.
+    const QFont font = QApplication::font();
+    const int width = QFontMetrics(font).horizontalAdvance("最后一行") * 2;
+    const QStringList lines = WrappedLines(fitted, font, width);
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines.front(), "第一行");
+    EXPECT_EQ(lines.back(), "最后一行");
+    EXPECT_EQ(lines.mid(1, lines.size() - 2).join(QString()), fitted.split('\n')[1]);
+    ExpectLinesFit(lines, font, width, "a cut message");
+}
+
+TEST_F(MessageBoxes, BreakLinesBetweenWordsAndInsideAWordTooLong) {
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // Room for two words and no third; the two pixels absorb the rounding of the advance.
+    const int width = metrics.horizontalAdvance("alpha beta ") + 2;
+    const struct {
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"alpha beta", {"alpha beta"}},
+        {"alpha beta gamma", {"alpha beta", "gamma"}},
+        {"alpha\nbeta", {"alpha", "beta"}},
+        {"alpha\n\nbeta", {"alpha", "", "beta"}},
+        {"alpha beta gamma\n\nbeta", {"alpha beta", "gamma", "", "beta"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WrappedLines(c.text, font, width), c.lines) << c.text.toStdString();
+    }
+
+    // Counting digits rather than one repeated letter, so that misplaced pieces show too.
+    QString word;
+    for (int i = 0; i < 100; ++i) {
+        word += QString::number(i);
+    }
+    for (const int room : {width, 2 * width}) {
+        const QStringList lines = WrappedLines(word, font, room);
+        EXPECT_GT(lines.size(), 1) << room;
+        EXPECT_EQ(lines.join(QString()), word) << room;
+        ExpectLinesFit(lines, font, room, "a word too long");
+    }
+    // Given the room, the same word stays whole.
+    EXPECT_EQ(WrappedLines(word, font, metrics.horizontalAdvance(word) + 2), QStringList{word});
 }
 
 // A text that quotes outside input (a forum's avatar address of 200 KB, a page of lines) still
@@ -212,6 +276,9 @@
             const auto* text = box->findChild<QLabel*>("mosaroMessageText");
             EXPECT_LE(text->text().size(), MessageChars) << c.what;
             EXPECT_TRUE(box->rect().contains(text->geometry())) << c.what;
+            // What the label holds can be broken to the label's own width in its own font.
+            ExpectLinesFit(WrappedLines(text->text(), text->font(), text->width()), text->font(),
+                           text->width(), c.what);
             if (c.text.startsWith(start)) {
                 EXPECT_TRUE(text->text().startsWith(start)) << c.what;
                 EXPECT_TRUE(text->text().endsWith(end)) << c.what;
